The EDE refusal test tries a semicolon only in the mnemonic and the configuration name, and a line break only in the mnemonic. The unit and the device instance are also written into the semicolon-separated file, but a bad value there is not tested. Please cover a semicolon or line break in the unit and a semicolon in the device instance, including the message shown. Otherwise a malformed export could go unnoticed.

The table behind refusesFieldsThatSplitLines has two inputs, mnemonic and configuration. The test body gives both rules the fixed unit "1" and does not set input.deviceInstance. No row can therefore say anything about a broken unit or device instance. If Ede::refusal stopped looking at Eng_Unit or deviceInstance, the four present rows would still pass. Both values matter for the layout, because TBACnet_EDE_Obj has the text fields UnitCode and DevObjInstance next to the names. The header promises a null message only when every field can be written.

I want the unit and the device instance to be inputs of this same table. A separate test would have to repeat the two-rule setup and the message texts, and it would hide that all four texts obey one rule. The cost is that each existing row needs two more values. I use "62" and "4194" there, which are harmless, so those rows keep their expected messages. The well-formed row also becomes stronger, because it now shows that a filled-in device instance is accepted along with an ordinary unit.

The two new inputs differ in how the message ends. A unit belongs to a rule, and the rule carries a RowPlace, so its refusal should name row 2 of BACnet_in_Write just as a bad mnemonic does. The device instance belongs to EdeInput as a whole, like the configuration name, so its message should end after the quoted text. The code behind refusal probably treats the fields in these two groups, and the expected texts follow the pattern that the mnemonic and configuration rows already establish. The first rule stays well formed with unit "1", so a message that points at the wrong rule still fails.

Take a unit of "6;2" in the second rule. At present the table cannot express it, since that rule always gets "1", and with mnemonic "Temp" and configuration "Plant" the only expectation is an empty text. With unit as a column, the same mnemonic and configuration expect the error to quote "6;2" and to end with row 2 of BACnet_in_Write in BACnet_Slave_SetAccess.xml. For a device instance of "41;94", the expected text stops right after the quoted "41;94" and names no row.

The line break deserves its own unit row, because the message has to show it escaped as a backslash and n, as it does for the mnemonic. I give each bad row exactly one bad field, since the order in which refusal examines fields is not something this test should fix. I also leave Data_Type out: the object carries a type code, and objectTypeCode returns 0 for an unknown text, so a semicolon in that text should not reach a line. The comment about the configuration name has to mention the device instance too, because both now share the form without a row.

@@ -186,24 +186,43 @@
 void TestEdeFile::refusesFieldsThatSplitLines_data()
 {
     QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("deviceInstance");
     QTest::addColumn<QString>("configuration");
     QTest::addColumn<QString>("message");
-    QTest::newRow("well-formed") << QStringLiteral("Temp") << QStringLiteral("Plant") << QString();
+    QTest::newRow("well-formed") << QStringLiteral("Temp") << QStringLiteral("62") << QStringLiteral("4194")
+                                 << QStringLiteral("Plant") << QString();
     QTest::newRow("semicolon-in-mnemonic")
-        << QStringLiteral("a;b") << QStringLiteral("Plant")
+        << QStringLiteral("a;b") << QStringLiteral("62") << QStringLiteral("4194") << QStringLiteral("Plant")
         << QStringLiteral(
                "Error! A semicolon or line break cannot stand in a field of the EDE file: \"a;b\" in row 2 "
                "of BACnet_in_Write in the file BACnet_Slave_SetAccess.xml");
     // The line break appears escaped as a backslash and n, so the message itself stays on one
     // line.
     QTest::newRow("line-break-in-mnemonic")
-        << QStringLiteral("a\nb") << QStringLiteral("Plant")
+        << QStringLiteral("a\nb") << QStringLiteral("62") << QStringLiteral("4194") << QStringLiteral("Plant")
         << QStringLiteral(
                "Error! A semicolon or line break cannot stand in a field of the EDE file: \"a\\nb\" in row "
                "2 of BACnet_in_Write in the file BACnet_Slave_SetAccess.xml");
-    // A bad configuration name is not tied to a row, so its message ends after the quoted text.
+    // The unit belongs to a rule as the mnemonic does, so its message names the row too.
+    QTest::newRow("semicolon-in-unit")
+        << QStringLiteral("Temp") << QStringLiteral("6;2") << QStringLiteral("4194") << QStringLiteral("Plant")
+        << QStringLiteral(
+               "Error! A semicolon or line break cannot stand in a field of the EDE file: \"6;2\" in row 2 "
+               "of BACnet_in_Write in the file BACnet_Slave_SetAccess.xml");
+    QTest::newRow("line-break-in-unit")
+        << QStringLiteral("Temp") << QStringLiteral("6\n2") << QStringLiteral("4194") << QStringLiteral("Plant")
+        << QStringLiteral(
+               "Error! A semicolon or line break cannot stand in a field of the EDE file: \"6\\n2\" in row "
+               "2 of BACnet_in_Write in the file BACnet_Slave_SetAccess.xml");
+    // A bad device instance or configuration name is not tied to a row, so its message ends after
+    // the quoted text.
+    QTest::newRow("semicolon-in-device-instance")
+        << QStringLiteral("Temp") << QStringLiteral("62") << QStringLiteral("41;94") << QStringLiteral("Plant")
+        << QStringLiteral(
+               "Error! A semicolon or line break cannot stand in a field of the EDE file: \"41;94\"");
     QTest::newRow("semicolon-in-configuration")
-        << QStringLiteral("Temp") << QStringLiteral("Plant;7")
+        << QStringLiteral("Temp") << QStringLiteral("62") << QStringLiteral("4194") << QStringLiteral("Plant;7")
         << QStringLiteral(
                "Error! A semicolon or line break cannot stand in a field of the EDE file: \"Plant;7\"");
 }
@@ -211,14 +230,17 @@
 void TestEdeFile::refusesFieldsThatSplitLines()
 {
     QFETCH(QString, mnemonic);
+    QFETCH(QString, unit);
+    QFETCH(QString, deviceInstance);
     QFETCH(QString, configuration);
     QFETCH(QString, message);
     EdeInput input;
     input.configurationName = configuration;
-    // The first rule is well formed, so any refusal must point at the second rule, row 2 of
-    // BACnet_in_Write.
+    input.deviceInstance = deviceInstance;
+    // The first rule is well formed, so a refusal that names a row must point at the second rule,
+    // row 2 of BACnet_in_Write.
     input.rules = {rule(QStringLiteral("ANALOG VALUE"), QStringLiteral("1"), QStringLiteral("Fine")),
-                   rule(QStringLiteral("ANALOG VALUE"), QStringLiteral("1"), mnemonic, 2,
+                   rule(QStringLiteral("ANALOG VALUE"), unit, mnemonic, 2,
                         QStringLiteral("BACnet_in_Write"))};
     // A null refusal renders as an empty string, which matches the well-formed row.
     QCOMPARE(Ede::refusal(input).render(), message);
